The invoice print format that this benchmark seeds and the hand-drawn floor it is measured against each carry their own copy of the element positions, the fixed texts FACTURA and TOTAL, and the font name and size. A comment even warns that moving an element in one place means moving it in the other. If the copies drift apart, the two sides no longer draw the same texts at the same places, and the ratio stops meaning what it claims. State these values once, so that both sides follow them. The seeded format and the drawn pages must stay exactly as they are.

The benchmark's claim rests on both sides drawing the same texts at the same places. Today that holds only because two sets of literals happen to agree. The seeding code stores seven elements with their horizontal and vertical positions, and `dibujarAMano` repeats those positions inside its `QPointF` arguments. The comment above `Empresa` admits this and asks the reader to keep the two in step by hand.

The positions are not the only copies. The texts "FACTURA" and "TOTAL" are written in the seeding and again in the drawing code. The font "DejaVu Sans" and its size 10 sit inside an SQL string on one side and in the `QFont` setup on the other. The size appears a third time as the bare 10 in the expression for `y`, where nothing says that it is the font size.

A slip here would be quiet. The page count in `dibujarAMano` depends on `y` and the line height, not on the columns. If somebody moved the amount column from 17 to 16 in the stored format only, the floor would still count the same pages, so a comparison of page counts would probably not notice. The ratio would then compare two slightly different drawings.

The section heights already show the remedy: `kAltoCabecera`, `kAlto` and `kAltoPie` are constants that both sides use. I extend that idea to the elements. A small struct, `Elemento`, holds the section, the field, the two positions and the fixed text, and there is one named constant for each of the seven elements. The font gets `kFuente` and `kTamano`, and the top of the footer, which the drawing code works out three times, becomes `kInicioPie`.

I considered separate constants for each column and row, but that would leave the section and field names in a second list that has to be matched up by eye. I also considered one array that the floor walks through, but the floor needs a different value for each element, so it would have to index the array or search it by field name. Named elements keep the drawing readable: `kPrecio` goes with the price. I also do not want the floor to read its positions from the database, because that would add query work to the side that is meant to be the bare minimum.

In the seeding, the lambda and its seven calls become a loop over the named constants in the same order, so `orden` still numbers them 1 to 7. The font and its size become bound parameters instead of SQL literals. I declare `kTamano` as an `int`, so the value given is still the whole number 10. Elements without a fixed text keep `""`, and `QString::fromUtf8("")` is an empty string rather than a null one, so the stored text does not turn into a null.

In the floor, three short lambdas replace the repeated conversions. `dibujar` places a text at an element's position within a section that starts at a given height, `dibujarFijo` draws the element's own text, and `dibujarCifra` formats a number with two decimals. The heading, which is drawn on the first page and again after each page change, then takes the same call in both places.

The arithmetic has to give the same doubles, not just close ones. For the TOTAL label, the present code computes `(kAlto - kAltoPie + 1) * cm`, which is 25.7 cm down and 12 cm across. The new code adds the element's `v` of 1 to `kInicioPie`, which is `kAlto - kAltoPie`, so the operations and their order are the same. For the heading, 0 + 1 is exactly 1, and for the detail elements `v` is 0, so `y` passes through unchanged.

Take the second row of a page with quantity 3 and price 12.5. At present `y` is 4 + 10 * 28 / 567, about 4.494 cm, and the floor draws "3.00" at 10 cm, "12.50" at 13 cm and "37.50" at 17 cm. With `kTamano` in the expression, the integer product `(fila - 1) * kTamano` is still 10 before it meets 28.0, so `y` is the same value. The three figures land at the same columns with the same text.

The gain shows when a value changes. Suppose the size goes from 10 to 12. Today, changing only the SQL literal leaves the floor with a 10 point font and a step of about 0.494 cm. With the shared constant, the stored size, the painter's font and the step all move together, and the step becomes 336 / 567, about 0.593 cm. An eighth element would still need to be named in the seeding loop and drawn in the floor, since only its values are shared.

One literal stays where it is on purpose. The text "Continua en la siguiente pagina ...." is drawn at 13 cm, which happens to equal the price column, but it is not one of the stored elements. The print code probably adds it by itself at a fixed place. Tying it to `kPrecio.h` would make it follow the price column if that moved, which would be wrong. The floor's timing should hardly move either: the detail lines build the same strings as before, and only the font name, the heading and the TOTAL label gain a short UTF-8 conversion.

No new check is needed, because the results are meant to be identical. The benchmark itself should still run without an error about differing figures, which covers the page count. To confirm the rest, it is enough to compare the text and positions in the hand-drawn PDF before and after, along with the seven stored rows. The comments that told the reader to keep the copies in step, or explained the footer height through them, have to change too, because they would no longer be true.

@@ -24,9 +24,29 @@
 // Centimetres, used both in the stored format and in the hand-drawn floor, so the two change pages
 // by the same limits. Lines start at 4 and the footer at 29.7 - 5 = 24.7.
 constexpr double kAltoCabecera = 4, kAlto = 29.7, kAltoPie = 5;
+constexpr double kInicioPie = kAlto - kAltoPie;
+// The font of every element. Its size in points also sets the step from one line to the next.
+constexpr const char* kFuente = "DejaVu Sans";
+constexpr int kTamano = 10;
 
-// Seeds one invoice and a format of seven elements. Their positions are repeated as literals in
-// dibujarAMano, so moving one here means moving it there too.
+// One element of the print format: its section, its field, its position in centimetres from the
+// left and from the top of the section, and its fixed text.
+struct Elemento {
+    const char* ubicacion;
+    const char* campo;
+    double h, v;
+    const char* texto;
+};
+// The format itself: Empresa stores these elements and dibujarAMano draws at their positions.
+constexpr Elemento kTitulo{"Cabecera", "Texto Fijo", 1, 1, "FACTURA"};
+constexpr Elemento kDescripcion{"Detalle", "Descripcion", 1, 0, ""};
+constexpr Elemento kCantidad{"Detalle", "Cantidad", 10, 0, ""};
+constexpr Elemento kPrecio{"Detalle", "Precio", 13, 0, ""};
+constexpr Elemento kImporte{"Detalle", "Importe", 17, 0, ""};
+constexpr Elemento kRotuloTotal{"Pie", "Texto Fijo", 12, 1, "TOTAL"};
+constexpr Elemento kTotal{"Pie", "Total", 17, 1, ""};
+
+// Seeds one invoice and a format of the seven elements above.
 struct Empresa : bench::BaseBench {
     Empresa() : BaseBench(brv::esquema::TablasEmpresa())
     {
@@ -47,20 +67,12 @@
                                       "VALUES (?,'Factura','Facturas de Venta',0,-1,?,?,?,21)"),
                        {kFormato, kAlto, kAltoPie, kAltoCabecera});
             int orden = 0;
-            auto elemento = [&](const char* ubicacion, const char* campo, double h, double v, const char* texto) {
+            for (const Elemento& e : {kTitulo, kDescripcion, kCantidad, kPrecio, kImporte, kRotuloTotal, kTotal})
                 bd.Execute(QStringLiteral("INSERT INTO [Campos Impresion Documentos] ([Codigo],[Ubicacion],[Linea],"
                                           "[Campo],[Texto],[Horizontal],[Vertical],[Fuente],[Tamaño],[Color]) "
-                                          "VALUES (?,?,?,?,?,?,?,'DejaVu Sans',10,'Negro')"),
-                           {kFormato, QString::fromUtf8(ubicacion), ++orden, QString::fromUtf8(campo),
-                            QString::fromUtf8(texto), h, v});
-            };
-            elemento("Cabecera", "Texto Fijo", 1, 1, "FACTURA");
-            elemento("Detalle", "Descripcion", 1, 0, "");
-            elemento("Detalle", "Cantidad", 10, 0, "");
-            elemento("Detalle", "Precio", 13, 0, "");
-            elemento("Detalle", "Importe", 17, 0, "");
-            elemento("Pie", "Texto Fijo", 12, 1, "TOTAL");
-            elemento("Pie", "Total", 17, 1, "");
+                                          "VALUES (?,?,?,?,?,?,?,?,?,'Negro')"),
+                           {kFormato, QString::fromUtf8(e.ubicacion), ++orden, QString::fromUtf8(e.campo),
+                            QString::fromUtf8(e.texto), e.h, e.v, QString::fromUtf8(kFuente), kTamano});
         });
         // ImprimirDocumento takes no database argument, so the company has to be in this global
         // before the first timed call.
@@ -79,36 +91,47 @@
                                   QPageLayout::Millimeter));
     QPainter p(&pdf);
     const double cm = 600 / 2.54;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(10);
+    QFont f(QString::fromUtf8(kFuente));
+    f.setPointSizeF(kTamano);
     p.setFont(f);
     // Read after setFont and from the painter, so it is the height of the 10 point font in PDF
     // dots. Dividing by cm makes it comparable with y.
     const double altoLinea = p.fontMetrics().height() / cm;
     int paginas = 1;
-    p.drawText(QPointF(1 * cm, 1 * cm), QStringLiteral("FACTURA"));
+    // Each draws at the element's position, in a section whose top is `seccion` centimetres down the
+    // page: a given text, the element's own fixed text, or a figure with two decimals.
+    auto dibujar = [&](const Elemento& e, double seccion, const QString& texto) {
+        p.drawText(QPointF(e.h * cm, (seccion + e.v) * cm), texto);
+    };
+    auto dibujarFijo = [&](const Elemento& e, double seccion) {
+        dibujar(e, seccion, QString::fromUtf8(e.texto));
+    };
+    auto dibujarCifra = [&](const Elemento& e, double seccion, double cifra) {
+        dibujar(e, seccion, QString::number(cifra, 'f', 2));
+    };
+    dibujarFijo(kTitulo, 0);
     dao::Recordset rs = bd.OpenRecordset(
         QStringLiteral("SELECT * FROM [Lineas Facturas de Venta] WHERE [Numero]=? ORDER BY [Linea]"), {kFactura});
     int fila = 1;
     double total = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Each row steps 280 / 567, about 0.494 cm: row 1 is at 4 cm and row 2 at 4.494 cm.
-        const double y = kAltoCabecera + (fila - 1) * 10 * 28.0 / 567.0;
+        const double y = kAltoCabecera + (fila - 1) * kTamano * 28.0 / 567.0;
         const double cantidad = rs(QStringLiteral("Cantidad")).toDouble(), precio = rs(QStringLiteral("Precio")).toDouble();
         total += cantidad * precio * 1.21;
-        p.drawText(QPointF(1 * cm, y * cm), rs(QStringLiteral("Descripcion")).toString());
-        p.drawText(QPointF(10 * cm, y * cm), QString::number(cantidad, 'f', 2));
-        p.drawText(QPointF(13 * cm, y * cm), QString::number(precio, 'f', 2));
-        p.drawText(QPointF(17 * cm, y * cm), QString::number(cantidad * precio, 'f', 2));
+        dibujar(kDescripcion, y, rs(QStringLiteral("Descripcion")).toString());
+        dibujarCifra(kCantidad, y, cantidad);
+        dibujarCifra(kPrecio, y, precio);
+        dibujarCifra(kImporte, y, cantidad * precio);
         // Tested after the row is drawn, so the row that passes the limit stays on this page. Row
         // 43 sits at about 24.74 cm, beyond 24.7 with any font height, so a page holds at most 43
         // rows and 200 lines need at least five pages. A break on the last line still opens a
         // page, which then carries just the heading and the total.
-        if (y + altoLinea > kAlto - kAltoPie) {
+        if (y + altoLinea > kInicioPie) {
             p.drawText(QPointF(13 * cm, (y + 2) * cm), QStringLiteral("Continua en la siguiente pagina ...."));
             pdf.newPage();
             ++paginas;
-            p.drawText(QPointF(1 * cm, 1 * cm), QStringLiteral("FACTURA"));
+            dibujarFijo(kTitulo, 0);
             // Sends the next line back to the 4 cm start; the painter keeps its font across
             // newPage, so nothing else has to be set again.
             fila = 1;
@@ -116,10 +139,9 @@
             ++fila;
         }
     }
-    // 29.7 - 5 + 1 = 25.7 cm, one centimetre into the footer, matching the height of 1 stored for
-    // the two Pie elements.
-    p.drawText(QPointF(12 * cm, (kAlto - kAltoPie + 1) * cm), QStringLiteral("TOTAL"));
-    p.drawText(QPointF(17 * cm, (kAlto - kAltoPie + 1) * cm), QString::number(total, 'f', 2));
+    // Both at 24.7 + 1 = 25.7 cm, one centimetre into the footer.
+    dibujarFijo(kRotuloTotal, kInicioPie);
+    dibujarCifra(kTotal, kInicioPie, total);
     // Finishes the document before returning, so writing out the PDF is part of the floor's
     // measured time.
     p.end();
